The free number fields of the routeplan form can hold text that does not stand for the number the user sees. With a locale that groups digits by commas, "1,000" is accepted, although QString::toInt turns it into 0. An emptied field, or one holding just "-", also stays that way and converts to 0. These values feed motion commands, so the fields should refuse group separators. An unfinished entry should return to the last finished value when the user presses Enter, leaves the field, clicks a command button or presses a jog button.

FreeField gives each free field a QIntValidator from INT_MIN to INT_MAX and sets nothing else on it. That validator judges text by the default locale, and it tells acceptable text from unfinished text and from invalid text. The code that turns the text into a number lives elsewhere and probably calls QString::toInt, which always follows the C locale and rejects group separators. The validator and the conversion therefore disagree about what a whole number looks like, and a failed toInt quietly yields 0.

Take a field that starts at 500, under a locale that groups with commas. If the user enters "1,000", the validator calls it acceptable, the field shows it, and toInt gives 0. With the new validator the comma keystroke is refused, so typing the same characters leaves "1000", which converts to 1000. Pasting "1,000" over the whole content is refused as a whole, so the earlier text stays.

The second gap is the unfinished entry. If the user deletes 500 with three backspaces and leaves, the empty text is only intermediate. QLineEdit then asks the validator's fixup for a repair, but QIntValidator can make no number out of nothing. The field stays empty and converts to 0. A lone "-" ends the same way. With the new fixup the field shows "500" again as soon as it loses focus.

For the separators I set the validator's locale to QLocale::c() with RejectGroupSeparator. The C locale alone is not enough, because its default options still let a comma through in validation. Stripping separators at the point of conversion would also work, but that code is outside this function, and it would have to know which locale the text was typed in. Making the field accept only the form that toInt reads keeps the rule in one place.

For the repair I prefer the last finished value to a plain "0". Writing "0" would at least be honest about what is converted, but it turns an accidental deletion into a real target or speed, whereas QSpinBox by default goes back to its previous value. Remembering the last acceptable text would be wrong as well: the backspaces pass through "50" and "5", so the field would come back as 5. I therefore keep a value only when the program sets the text, which I recognise by isModified being false, or when editingFinished fires. Both paths check hasAcceptableInput, so a setText with an empty string never becomes the value to return to.

QLineEdit calls fixup only on Enter or on loss of focus. A mouse click on a button normally moves the focus first, but a mnemonic or a click() from code does not. The clicked handler therefore settles the five free fields before it calls OnButton. SettleField leaves acceptable text alone, so a valid number that is still being edited is used exactly as typed. The handler runs only after a click, and by then BuildForm has created the fields, although the connection is made before they exist.

The jog buttons have no click handler, because PollJog reads whether they are down. For them I settle jogStep on the pressed signal. A timer tick cannot run between the button going down and that handler, since both happen in the same event on the UI thread. A button put down with setDown emits no pressed signal and behaves as it does today. OnButton called directly also skips the settling, so scripted callers get what they get now.

A test should type "1,000" with key events and expect "1000". It should clear a field that started at 500 one backspace at a time, move the focus away and expect "500", not "5". A further case should set "800" with setText, empty the field by typing, call click() on a command button without moving the focus, and expect "800". Negative numbers and both ends of the int range should remain acceptable, since the range passed to QIntValidator is the same.

@@ -10,6 +10,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -28,11 +29,47 @@
     return spin;
 }
 
+// The validator of a free field: it accepts any int in the form QString::toInt reads, and
+// repairs an unfinished entry (empty, a lone "-") with the last finished one.
+class FreeValidator : public QIntValidator {
+public:
+    explicit FreeValidator(QLineEdit* field)
+        : QIntValidator(INT_MIN, INT_MAX, field), finished_(field->text()) {
+        // With group separators allowed, "1,000" would pass here and then convert to 0.
+        QLocale plain = QLocale::c();
+        plain.setNumberOptions(QLocale::RejectGroupSeparator);
+        setLocale(plain);
+        // Finished means set by the program, or typed and then confirmed by Enter or by leaving.
+        connect(field, &QLineEdit::textChanged, this, [this, field] {
+            if (!field->isModified())
+                Keep(*field);
+        });
+        connect(field, &QLineEdit::editingFinished, this, [this, field] { Keep(*field); });
+    }
+    void fixup(QString& input) const override { input = finished_; }
+
+private:
+    void Keep(const QLineEdit& field) {
+        if (field.hasAcceptableInput())
+            finished_ = field.text();
+    }
+    QString finished_;
+};
+
+// Repairs an unfinished entry at once, without waiting for the field to lose the focus.
+void SettleField(QLineEdit* field) {
+    if (field->hasAcceptableInput())
+        return;
+    QString text = field->text();
+    field->validator()->fixup(text);
+    field->setText(text);
+}
+
 // A field without a range of its own ("free"), holding a whole number.
 QLineEdit* FreeField(int start) {
     auto* field = new QLineEdit(QString::number(start));
-    // The validator admits any int and is parented to the field, so it goes away with it.
-    field->setValidator(new QIntValidator(INT_MIN, INT_MAX, field));
+    // The validator is parented to the field, so it goes away with it.
+    field->setValidator(new FreeValidator(field));
     field->setAlignment(Qt::AlignRight);
     return field;
 }
@@ -45,8 +82,12 @@
     for (int b = 0; b < kButtons; ++b) {
         buttons_[b] = new QPushButton;
         buttons_[b]->setObjectName(QString("button%1").arg(b));
-        connect(buttons_[b], &QPushButton::clicked, this,
-                [this, b] { OnButton(static_cast<Button>(b)); });
+        connect(buttons_[b], &QPushButton::clicked, this, [this, b] {
+            // A mnemonic or a click from code leaves the focus in the field being edited.
+            for (auto* field : {pointPosition, pointSpeed, startPoint, delay, jogStep})
+                SettleField(field);
+            OnButton(static_cast<Button>(b));
+        });
     }
     // The jog buttons get no click handler: PollJog reads whether they are down.
     for (int j = 0; j < kJogButtons; ++j) {
@@ -127,6 +168,9 @@
 
     // Jog: step, speed limit and choice, four buttons.
     jogStep = FreeField(0);
+    // The step is settled before PollJog can see the button down.
+    for (auto* button : jogs_)
+        connect(button, &QPushButton::pressed, this, [this] { SettleField(jogStep); });
     speedLimit = new QSlider(Qt::Horizontal);
     // The slider gives the jog speed limit, which JogSpeed scales by the chosen percent.
     speedLimit->setRange(0, 2000);
